The report printing tests say little about the totals. When a report runs over several pages, they check that the totals label is on the right page, but not the amounts beside it. A total that starts again at a page break, or that counts another family member's claims, would pass. The page count and the two sums that printing hands back to its caller go unchecked as well. Please have the tests pin these figures for empty, filtered and multi-page reports and for the PDF, and confirm that the printout agrees with the list window.

The printing tests look closely at where things stand on the page and much less at what the totals say. In the page break test, the last check counts the items that begin with TOTAL BILLED on the expected page and wants exactly one. That proves the label is there, but it says nothing about the amount beside it.

The summary that printReport fills has the same gap. It holds a page count, a row count, a billed total and a cost total. The test for an empty report passes a summary in, yet reads only rowCount from it. The page break test, the test with Bob's claims in the middle and the PDF test don't ask for a summary at all, so wrong sums there would go unnoticed.

The page break row with 41 claims shows what slips through. Each of Ann's claims is billed 10.00 and costs 10.00, so both totals must be 410.00. Suppose the billed sum started again on each page: the last page holds one claim, and its total would read 10.00. Under the present lines all 41 notes are still found and the label still appears once on page 3, so the test passes. With the new lines, the summary must hold 410.00 and the last two printed lines must end in 410.00, so the test fails.

The test with Bob's rows has a similar hole. It shows that his claims print nothing and cause no page break, but a report could skip them on paper and still add their amounts. Ann has 21 claims there, so I expect a row count of 21 and 210.00 in both totals. With Bob's ten claims included, the sums would come to 310.00.

I check the printed lines as well as the summary, because the summary could be right while the page shows something else. A small helper builds the two expected totals lines. For kinds up to 4, the rules stand above a TOTALS line whose amounts end at columns 75 and 86. For kinds 5 and 6, there are two labelled lines whose amounts both end at column 37. These are the positions that the empty report test already spells out with .00, so I only carry the known right edges over to larger amounts.

That helper is correct only while the amounts fit their places. The net column of the household claims holds a very wide negative amount, so the net total is wide too, and I don't want to guess where its right end falls. For those claims a second helper reads the amounts out of the last two lines, whatever their columns. Both layouts give the billed total first and the cost second, so one comparison serves every report kind.

Ann's claims have another weakness as test data: the billed amount and the cost are equal. A report that printed the billed sum in both places would look right. I therefore add a test with 45 claims in which claim n is billed n dollars, with 50n cents paid by the family, 30n cents returned by the primary insurer and 10n cents by the secondary. The cost is then 10n cents.

The numbers from 1 to 45 add up to 1035, so the billed total must be 1035.00 and the cost total 103.50. Since the amounts differ from claim to claim, losing one claim and counting another twice also changes the sums. At twenty claims to a page, the report takes three pages. The test also checks that the totals label is missing from the first two pages, and it covers kinds 2 and 5 in date order and in record order, so both layouts of the totals are tried.

The choice of claims needs its own test. For the household claims, I let IsSelected decide which ones belong to the report, add up Cost and NetAmount over them, and compare the results with the summary and with the amounts on paper. This goes over the five report kinds in four requested orders. Because the expected sums rest on the shared selection rule, the test doesn't prove that rule right; it proves that printing follows it.

I considered fixed sums for each kind, but the fixture has names that differ only in case and claims in various stages with the insurers. Fixed numbers would turn this into another test of the selection rule. The PDF test gets fixed figures instead, as an anchor that doesn't depend on that rule.

The order needs some care. A kind 5 report asked for by name and a kind 6 report asked for by provider are built in date order, and printReport expects rows taken for the order the report is built in. The test passes the requested order through effectiveSortOrder first and uses the result for both the input and the rows. A few combinations therefore run in date order twice, which is harmless.

The list window lays out the same rows through buildScreenReport, whose result also carries a row count and the two sums. Comparing them with the print summary is worthwhile, because a user who sees one total in the window and another on paper would have no way to tell which is right. I do this in the selection test, where the input and rows are already at hand.

In the PDF test, the five selected claims are billed 120.00, 1234.56, .50, 99999.99 and 300.00, which makes 101655.05, the total already checked there by position. Their net amounts are -30.00, 34.56, .50, -199999.98 and 300.00, which makes -199694.92. Today that net total isn't checked in the PDF. The new lines want both sums and five claims on one page in the summary, and they want the net total on the page to the right of the billed one. I leave its exact column out for the reason given above.

Each check rests on behaviour that the program should already have, so nothing outside the tests changes. The one inference I make is that the summary's page count means the pages printed, which its name suggests and the recording printer's count can confirm. The amounts are whole cents throughout, so rounding in the printed texts can't hide or cause a difference. The existing checks stay as they are, including the literal lines for the empty report, which now also expects one page and two zero sums in the summary.

@@ -1,6 +1,6 @@
 // The printed report: layouts on the recording printer (golden pages in
 // tests/reports/golden/print_*.txt; VORANTIX_UPDATE_GOLDEN=1 rewrites them),
-// page breaks, page numbers, and one report printed to a real PDF.
+// page breaks, page numbers, totals, and one report printed to a real PDF.
 #include "common/support.h"
 #include "platform/clock.h"
 #include "platform/printer.h"
@@ -89,6 +89,50 @@
     return int(std::lround(item.x / CharWidth)) + 1;
 }
 
+// The two lines that end a report: rules and totals for kinds 2 to 4, billed and cost for kinds 5
+// and 6.
+QStringList lastLines(const RecordingPrinter& p) {
+    const QStringList lines = p.pageLines(p.pages());
+    return lines.mid(lines.size() - 2);
+}
+
+// What lastLines must give for these totals. The amounts end at columns 75 and 86, or both at 37.
+// Holds only for amounts that fit their places; a wider one may move to the right.
+QStringList totalsLines(int kind, Money billed, Money cost) {
+    if (kind <= 4)
+        return {QString(67, QLatin1Char(' ')) + "--------   --------",
+                QString(56, QLatin1Char(' ')) + "TOTALS" + FormatAmount(billed).rightJustified(13) +
+                    FormatAmount(cost).rightJustified(11)};
+    const QString indent(13, QLatin1Char(' '));
+    return {indent + "TOTAL BILLED" + FormatAmount(billed).rightJustified(12),
+            indent + "TOTAL COST" + FormatAmount(cost).rightJustified(14)};
+}
+
+// The amounts in the last two lines, wherever they stand: billed, then cost, in both layouts.
+QStringList printedTotals(const RecordingPrinter& p) {
+    const QRegularExpression amount(QStringLiteral("-?\\d*\\.\\d\\d"));
+    const QStringList lines = lastLines(p);
+    QStringList out;
+    for (const QString& line : lines)
+        for (const QRegularExpressionMatch& m : amount.globalMatch(line))
+            out.append(m.captured());
+    return out;
+}
+
+// The count and the sums added up from the claims themselves, without printing. The page count is
+// left at 0.
+PrintSummary summaryOf(const ReportInput& in, const std::vector<ClaimRecord>& claims) {
+    PrintSummary sum;
+    for (const ClaimRecord& c : claims) {
+        if (!IsSelected(in, c))
+            continue;
+        ++sum.rowCount;
+        sum.billedTotal += c.money(ClaimRecord::Cost);
+        sum.costTotal += NetAmount(c);
+    }
+    return sum;
+}
+
 } // namespace
 
 // Each test prints to a printer of its own, so what they share is the fixed date. A slot ending in
@@ -108,6 +152,10 @@
     void pageBreaks();
     void unselectedRowsCauseNoPageBreak();
     void laterPagesCarryNumberAndHeadings();
+    void totalsAddUpOverPages_data();
+    void totalsAddUpOverPages();
+    void totalsMatchSelection_data();
+    void totalsMatchSelection();
     void kind5RecordOrderProviderEndsAtColumn43();
     void printerFailureIsReported();
     void pdfColumnsLineUp();
@@ -220,7 +268,10 @@
         PrintSummary summary;
         QVERIFY(printReport(printer, input(kind, 0), ReportRowSet{}, QString(), &summary));
         QCOMPARE(printer.pages(), 1);
+        QCOMPARE(summary.pages, 1);
         QCOMPARE(summary.rowCount, 0);
+        QCOMPARE(summary.billedTotal, Money(0));
+        QCOMPARE(summary.costTotal, Money(0));
         const QStringList lines = printer.pageLines(1);
         QCOMPARE(lines.size(), 5); // date, title, headings, two totals lines
         if (kind <= 4) {
@@ -257,7 +308,9 @@
     QFETCH(int, onFirst);
     QFETCH(int, totalsPage);
     RecordingPrinter printer;
-    QVERIFY(printReport(printer, input(5, 3, QStringLiteral("Ann")), rowsOf(annClaims(claims), 3)));
+    PrintSummary summary;
+    QVERIFY(printReport(printer, input(5, 3, QStringLiteral("Ann")), rowsOf(annClaims(claims), 3),
+                        QString(), &summary));
     QCOMPARE(printer.pages(), pages);
     QCOMPARE(countItems(printer, 1, QStringLiteral("Note:  ")), onFirst);
     // Summed over the pages, the notes show whether a claim was lost or doubled at a break, which
@@ -267,6 +320,14 @@
         total += countItems(printer, page, QStringLiteral("Note:  "));
     QCOMPARE(total, claims);
     QCOMPARE(countItems(printer, totalsPage, QStringLiteral("TOTAL BILLED")), 1);
+    // Each claim is billed 10.00 and costs 10.00. A sum that started again at a page break would
+    // hold the claims of the last page only.
+    const Money sum = cents(1000) * claims;
+    QCOMPARE(summary.pages, pages);
+    QCOMPARE(summary.rowCount, claims);
+    QCOMPARE(summary.billedTotal, sum);
+    QCOMPARE(summary.costTotal, sum);
+    QCOMPARE(lastLines(printer), totalsLines(5, sum, sum));
 }
 
 void TestReportPrint::unselectedRowsCauseNoPageBreak() {
@@ -282,7 +343,9 @@
     for (size_t i = 0; i < claims.size(); ++i)
         claims[i].setRecordNumber(int(i + 1));
     RecordingPrinter printer;
-    QVERIFY(printReport(printer, input(5, 3, QStringLiteral("Ann")), rowsOf(claims, 3)));
+    PrintSummary summary;
+    QVERIFY(printReport(printer, input(5, 3, QStringLiteral("Ann")), rowsOf(claims, 3), QString(),
+                        &summary));
     // Ann's 21 claims need two pages. If Bob's rows counted too, the first page would be full at
     // record 20, with 19 notes on it.
     QCOMPARE(printer.pages(), 2);
@@ -290,6 +353,12 @@
     QVERIFY(findItem(printer, QStringLiteral("030"), 1)); // Ann's 20th is record 30
     QVERIFY(findItem(printer, QStringLiteral("031"), 2));
     QVERIFY(!findItem(printer, QStringLiteral("020"))); // Bob
+    // Bob's claims stay out of the sums too: 21 claims of 10.00, not 31.
+    QCOMPARE(summary.pages, 2);
+    QCOMPARE(summary.rowCount, 21);
+    QCOMPARE(summary.billedTotal, cents(21000));
+    QCOMPARE(summary.costTotal, cents(21000));
+    QCOMPARE(lastLines(printer), totalsLines(5, cents(21000), cents(21000)));
 }
 
 // 45 claims fill two pages and leave 5 for a third, so a middle page and a last one are both
@@ -322,6 +391,92 @@
     }
 }
 
+// Both layouts of the totals, each in date order and in record order.
+void TestReportPrint::totalsAddUpOverPages_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("order");
+    QTest::newRow("all by date") << 2 << 0;
+    QTest::newRow("all by number") << 2 << 3;
+    QTest::newRow("name by date") << 5 << 0;
+    QTest::newRow("name by number") << 5 << 3;
+}
+
+void TestReportPrint::totalsAddUpOverPages() {
+    QFETCH(int, kind);
+    QFETCH(int, order);
+    // Claim n is billed n dollars and costs 50n - 30n - 10n = 10n cents. No two claims are alike,
+    // so one lost and another counted twice don't cancel out, and the two totals can't be swapped
+    // unnoticed.
+    std::vector<ClaimRecord> claims = annClaims(45);
+    for (ClaimRecord& c : claims) {
+        const int n = c.recordNumber();
+        c.setMoney(ClaimRecord::Cost, cents(100 * n));
+        c.setMoney(ClaimRecord::Paid, cents(50 * n));
+        c.setMoney(ClaimRecord::PrimaryAmount, cents(30 * n));
+        c.setMoney(ClaimRecord::SecondaryAmount, cents(10 * n));
+    }
+    const QString person = kind == 5 ? QStringLiteral("Ann") : QString();
+    RecordingPrinter printer;
+    PrintSummary summary;
+    QVERIFY(printReport(printer, input(kind, order, person), rowsOf(claims, order), QString(),
+                        &summary));
+    QCOMPARE(printer.pages(), 3);
+    QCOMPARE(summary.pages, 3);
+    QCOMPARE(summary.rowCount, 45);
+    // 1 + 2 + ... + 45 = 1035.
+    QCOMPARE(summary.billedTotal, cents(103500));
+    QCOMPARE(summary.costTotal, cents(10350));
+    QCOMPARE(lastLines(printer), totalsLines(kind, cents(103500), cents(10350)));
+    // No page but the last one carries totals.
+    const QString label = kind <= 4 ? QStringLiteral("TOTALS") : QStringLiteral("TOTAL BILLED");
+    for (int page : {1, 2})
+        QVERIFY(printer.pageTexts(page).filter(label).isEmpty());
+}
+
+void TestReportPrint::totalsMatchSelection_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<QString>("provider");
+    QTest::newRow("all") << 2 << QString() << QString();
+    QTest::newRow("primary") << 3 << QString() << QString();
+    QTest::newRow("secondary") << 4 << QString() << QString();
+    QTest::newRow("name") << 5 << QStringLiteral("Ann") << QString();
+    QTest::newRow("provider") << 6 << QString()
+                              << QStringLiteral("Saint Mary's Hospital West Campus");
+}
+
+// The printout must total just the claims that belong to the report, in whatever order it walks
+// them, and must agree with the list window.
+void TestReportPrint::totalsMatchSelection() {
+    QFETCH(int, kind);
+    QFETCH(QString, person);
+    QFETCH(QString, provider);
+    const std::vector<ClaimRecord> claims = householdClaims();
+    for (int asked = 0; asked < 4; ++asked) {
+        // Kind 5 by name and kind 6 by provider are built by date, and the rows must be taken for
+        // the order the report is built in.
+        const int order = int(effectiveSortOrder(ReportKind(kind), sortOrderFromInt(asked)));
+        const ReportInput in = input(kind, order, person, provider);
+        const ReportRowSet rows = rowsOf(claims, order);
+        RecordingPrinter printer;
+        PrintSummary got;
+        QVERIFY(printReport(printer, in, rows, QString(), &got));
+        const PrintSummary want = summaryOf(in, claims);
+        QCOMPARE(got.pages, printer.pages());
+        QCOMPARE(got.rowCount, want.rowCount);
+        QCOMPARE(got.billedTotal, want.billedTotal);
+        QCOMPARE(got.costTotal, want.costTotal);
+        // The net total of kind 2 is wider than its place, so the amounts are compared without
+        // their columns.
+        const QStringList amounts = {FormatAmount(want.billedTotal), FormatAmount(want.costTotal)};
+        QCOMPARE(printedTotals(printer), amounts);
+        const ScreenReport screen = buildScreenReport(in, rows);
+        QCOMPARE(screen.rowCount, got.rowCount);
+        QCOMPARE(screen.billedTotal, got.billedTotal);
+        QCOMPARE(screen.costTotal, got.costTotal);
+    }
+}
+
 // The 26 characters of the provider fill columns 18 to 43 and the paid amount follows at 44
 // without a gap, so one character more would run into it.
 void TestReportPrint::kind5RecordOrderProviderEndsAtColumn43() {
@@ -359,7 +514,15 @@
         // The inner block destroys the printer before a tool opens the file, which may be
         // incomplete while the printer still exists.
         auto printer = QtPrinter::toPdf(pdf);
-        QVERIFY(printReport(*printer, input(2, 0), rowsOf(householdClaims(), 0)));
+        PrintSummary summary;
+        QVERIFY(printReport(*printer, input(2, 0), rowsOf(householdClaims(), 0), QString(),
+                            &summary));
+        QCOMPARE(summary.pages, 1);
+        QCOMPARE(summary.rowCount, 5);
+        // Billed 120.00 + 1234.56 + .50 + 99999.99 + 300.00; net -30.00 + 34.56 + .50 -
+        // 199999.98 + 300.00.
+        QCOMPARE(summary.billedTotal, cents(10165505));
+        QCOMPARE(summary.costTotal, cents(-19969492));
     }
     auto run = [](const QStringList& args) {
         QProcess p;
@@ -464,6 +627,9 @@
     // Nine characters that end at column 75 start at 67, so a wide bill total grows to the left,
     // unlike the net amount above.
     QCOMPARE(endColumn(QStringLiteral("101655.05")), 75);
+    // The net total is too wide for its place, so it is only checked to stand right of the bill
+    // total. A missing word has -1 for its edges and fails here.
+    QVERIFY(word(QStringLiteral("-199694.92")).x0 > word(QStringLiteral("101655.05")).x1);
 
     // Drawn in the fixed-pitch twin of Courier New.
     QProcess fonts;
